Set-up starts a five-second fallback that shows the main window if the front end never reports ready. Nothing can stop this fallback. If the user closes the window within those five seconds, the fallback still fires while the close steps are running, so the window can come back during the close. The fallback also calls into the shell through a reference that may be gone by then. A fallback that is still waiting when the main window closes, or when the shared states are destroyed, should end without showing anything. When neither happens, the window should still appear after five seconds.

At its end, `setup` starts a detached `std::thread` that sleeps for five seconds and then calls `app.show_main_window()`. This is a safety net for a front end that never sends `app_ready`. The thread has no handle and checks no flag, so once it starts, the call is certain to happen as long as the process lives that long. The comment beside it says that `app` is held by reference and must outlive the wait, but nothing in these lines enforces that.

The gap shows when the close comes early. `on_main_window_close` first shuts the bridge down and then runs `update_install_on_exit`, and neither step has to be quick. `bridge_shutdown` asks the bridge process to stop and waits up to a grace period, which by default is 8000 ms for one of the two engines. An install replaces program files. The five seconds can therefore run out in the middle of the close steps, and `show_main_window` is specified to maximise, show and focus the window unless it is already visible. If the shell has hidden the window by then, the user probably sees it return.

Take a close that arrives 2 seconds after `setup` returns, with a bridge that needs 4 seconds to stop. Under the present lines the close steps run from second 2 to at least second 6, and the sleeping thread calls `show_main_window` at second 5, inside that span. Under the new lines the close handler cancels the wait at second 2, the thread wakes and returns, and second 5 passes without a call. If no close comes, both forms call `show_main_window` once at about second 5.

The cause is that `sleep_for` cannot be interrupted. I replace it with a timed wait on a condition variable whose predicate is a `cancelled` flag. `wait_for` with a predicate returns the predicate's value, so true means cancelled and false means that the full time passed. A spurious wake-up goes back to waiting, and a cancel that arrives before the thread reaches the wait is still seen, because the predicate is checked first. The five seconds become a named constant next to the class that uses it.

The close handler receives only `app` and `states`, so the timer has to be reachable through `states`. I register it as one more shared state, as `setup` already does for `Bridge`, `Otps` and `Pending`. A file-level global would also work, but it would tie the timer to the process instead of to one set of states, and two set-ups in one test program would then share it. The class stays in an anonymous namespace because only `setup` and `on_main_window_close` need it, so no header has to change.

The obvious alternative is to keep the thread joinable and join it on close. I decide against that because the close handler probably runs on the window thread, and a shell may hand the work of `show_main_window` to that same thread. If the fallback were already inside that call, a join could leave each side waiting for the other. For the same reason the thread releases the mutex before it calls the shell; otherwise `cancel` would block on the lock in the same situation. The price is that a show call which has already begun when the close arrives is not recalled. That is a far smaller window than five seconds, and the comment on `cancel` says so.

Since the thread stays detached, it can outlive the timer object. The mutex, the condition variable and the flag therefore live in a separate `Wait` struct held by `shared_ptr`, and the thread captures its own copy of that pointer. After a cancel it touches only this struct and never `app`. The destructor of the timer also cancels, which covers a caller that drops its states without going through the close handler, as a test with a short-lived shell object may do. Copying is deleted, because a destroyed copy would cancel the wait of the original.

In `on_main_window_close` the cancel comes first, before the bridge is stopped, because the slow steps are exactly the ones during which the fallback could fire. The lookup has to accept a missing timer just as it accepts a missing `Bridge`: `setup` can return an error before it registers either of them. The existing comment speaks of `Bridge` alone, so I widen it to both states. Calling `cancel` twice is harmless, since it only sets the flag again and notifies, so a repeated close or a later destructor call needs no special care.

For a normal start nothing else moves. The timer starts at the same point, after `Pending` is registered, and it waits the same five seconds. The front end sending `app_ready` does not cancel it, but that case needs nothing, because `show_main_window` leaves a window that is already visible alone. The comment at the top of the file describes set-up and the close steps, so it gains a sentence about the timer.

A test should use a fake `ShellApi` that counts its `show_main_window` calls. After `setup` followed at once by `on_main_window_close`, the count should still be zero once more than five seconds have passed. With no close, it should be one. A third case destroys the `States` object right after `setup`, keeps the shell alive, and expects zero. A call of `on_main_window_close` on states that hold no timer should simply run through. These cases have to wait out the real five seconds, which I accept here, because making the wait adjustable would need a declaration in a header.

@@ -2,13 +2,17 @@
  * Brings the program from its data folder to a full set of shared states, and runs the steps at
  * window close. The order of set-up matters: the shop folder is needed for the vault key and the
  * key for the database, and the states come last. The first failed step ends set-up and its error
- * goes to the caller.
+ * goes to the caller. A timer started at the end of set-up shows the window if the front end never
+ * does; closing the window cancels it.
  */
 #include "app/setup.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/crash_log.h"
@@ -26,6 +30,49 @@
 #include "wa/worker.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::chrono::seconds kShowWindowWait{5};
+
+// Shows the main window after kShowWindowWait unless cancelled first. It is a shared state so that
+// the close steps can reach it, and it cancels itself when the states are destroyed.
+class ShowWindowTimer {
+ public:
+  // `app` is held by reference and must live until the wait has run out or is cancelled.
+  explicit ShowWindowTimer(ShellApi& app) : wait_(std::make_shared<Wait>()) {
+    std::thread([&app, wait = wait_] {
+      std::unique_lock lk(wait->mu);
+      if (wait->cv.wait_for(lk, kShowWindowWait, [&wait] { return wait->cancelled; })) return;
+      // Released first: the shell may need the window thread, which may be inside cancel().
+      lk.unlock();
+      app.show_main_window();
+    }).detach();
+  }
+  ~ShowWindowTimer() { cancel(); }
+  ShowWindowTimer(const ShowWindowTimer&) = delete;
+  ShowWindowTimer& operator=(const ShowWindowTimer&) = delete;
+
+  // Ends the wait without showing the window. Doesn't wait for a show call that has already begun.
+  void cancel() {
+    {
+      std::lock_guard lk(wait_->mu);
+      wait_->cancelled = true;
+    }
+    wait_->cv.notify_all();
+  }
+
+ private:
+  // Shared with the detached thread, which may outlive the timer.
+  struct Wait {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool cancelled = false;  // guarded by mu
+  };
+  std::shared_ptr<Wait> wait_;
+};
+
+}  // namespace
 
 // unsetenv also succeeds for a name that isn't set, so only a real failure ends the program. Call
 // this before other threads start, as changing the environment isn't thread-safe.
@@ -68,12 +115,8 @@
   states.put(std::make_shared<Otps>());
   states.put(std::make_shared<Pending>());
 
-  // Shows the window after five seconds even if the front end never sends app_ready. `app` is held
-  // by reference and must outlive the wait.
-  std::thread([&app] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    app.show_main_window();
-  }).detach();
+  // Shows the window after the wait even if the front end never sends app_ready.
+  states.put(std::make_shared<ShowWindowTimer>(app));
   return {};
 }
 
@@ -88,7 +131,9 @@
 }
 
 void on_main_window_close(ShellApi& app, States& states) {
-  // There is no Bridge when set-up stopped before registering it.
+  // Either state is missing when set-up stopped before registering it. The timer goes first, as the
+  // steps after it can take longer than its wait and the window must not come back during them.
+  if (ShowWindowTimer* t = states.get<ShowWindowTimer>()) t->cancel();
   if (Bridge* b = states.get<Bridge>()) bridge_shutdown(*b);
   update_install_on_exit(app, states);
 }
